The accept-and-connect test makes one successful connection per case, so it does not show that an acceptor keeps serving clients once more have arrived than it has accepts outstanding. Let a case state how many connections it makes, and add cases above the default asynchronous backlog, with ordinary and with high descriptor numbers. Check that each server connection receives the text of its own client and that the connector validates each attempt once. The recorded results must also start empty for each case, so that cases sharing a process cannot pass on an earlier case's data.

The test makes a single successful connection. It calls `connector.connect` once with the acceptor's port, polls until `g_serverGot` equals "ping", and then compares the descriptors if the case asked for high ones. The case parameter is a `bool`, so the kind of descriptor is the one thing a case can choose.

One connection says little about an acceptor that is meant to keep working. The acceptor probably starts with `ACE_DEFAULT_ASYNCH_BACKLOG` accepts outstanding and issues a new one after each connection. The first client is served by one of those initial accepts. If re-issued accepts never completed, that client would still get through and its "ping" would still arrive. The fault can only show in the data path once there are more clients than initial accepts.

The way results are recorded does not allow a larger number. `g_serverHandle` and `g_clientHandle` are single atomics, so a second `open()` overwrites the first value and only the last descriptor would be compared with 1024. `g_serverGot` is one string that every `ServerHandler` appends to. Two clients sending "ping" would leave "pingping" there, and that text cannot tell whether each connection received its own four bytes or one connection received all eight.

The same globals have a second weakness: nothing in the fixture resets them, because `AcceptConnect` has an empty body. Suppose both present cases run in one process. The first leaves "ping" in `g_serverGot`. In the second, the polling loop finds "ping" on its first look and stops before the new client has delivered anything. The descriptor checks may then read the numbers of the first case. Whether this happens depends on how the runner starts the tests, and a separate process per case would probably hide it.

So I record per connection. `g_serverHandles`, `g_clientHandles` and `g_serverGot` become vectors with one entry per opened connection, in the order of the `open()` calls. A `ServerHandler` takes its position in `open()`, keeps it in `index_`, and appends received bytes to that entry only. The atomics are no longer needed, because `g_gotLock` now guards all three vectors.

Each client also needs a text of its own, otherwise bytes arriving at the wrong connection would look right. `PingText` builds "ping-0", "ping-1" and so on, and `ClientHandler` derives the number from how many clients have opened before it. The write length has to follow the text, since the present code passes a fixed 4. The longest text in the new cases is a few bytes, well within the client's small message block. The comparison stays an exact equality, so the single-connection case is as strict as before with "ping-0" in place of "ping".

I make the connections one after another and do not start them all at once. Each one has to deliver its text before the next `connect` call, which is what makes entry i on the server side belong to client i. Starting them together would leave the accept order open, and the test would have to match texts to connections in some other way. It would also depend on how several pending connects behave, which is a different question. Running them in sequence still uses up the initial accepts, because each connection consumes one.

As an example, take the case with low descriptors and one connection. Today the wait ends when the shared string is "ping". With the new code, `WaitForServerGot(0, "ping-0")` returns "ping-0", and both handle vectors have size 1. For the larger cases I use twice `ACE_DEFAULT_ASYNCH_BACKLOG` plus one. With a backlog of 5 that is 11 connections, the last client sends "ping-10", and both handle vectors must have size 11. Deriving the number from the constant keeps it above the backlog if that constant is configured differently.

If a connection never delivers its text, `WaitForServerGot` gives up after 500 rounds of 10 ms and returns whatever has arrived, which is an empty string for a connection that never opened. The expectation then reports the wanted and the received text together with the connection number. After that the loop stops, because the numbering no longer holds and every later wait could take its full five seconds. With eleven connections that would add up to nearly a minute, and the fixture sets an alarm of 120 seconds for the whole test.

When all connections are made, I look at the server entries once more. The wait for connection i only looks at entry i, so bytes that reached an earlier connection later on would go unnoticed without this second look. The two size checks take over the part that the initial value -1 played. A connection that never opened used to fail the comparison with 1024, and an empty vector alone would pass a loop over its elements. In the high-descriptor cases every recorded handle must be at least 1024, not just the last one, and the acceptor's own handle is still compared as well.

`Connector` also has a `validated` counter that `validate_connection` increments on each call, and it fits this purpose well. After the refused attempt it must equal the number of connections plus one: 2 for a single connection and 12 for eleven. The test reads it once `refused` has become 1, and `validated` is probably incremented before `refused` within the same call, so the value is settled by then. That order is worth confirming in `validate_connection`.

The reset goes into a `SetUp` override that calls `ProactorTest::SetUp()` first. No loop thread runs at that point, since the test body starts the loop itself, so the vectors can be cleared without the lock. I clear `g_servers` and `g_clients` there too. They hold raw pointers to handlers that the test probably deletes at its end, and a second case in the same process must not reach those pointers again. Clearing at the start also covers a previous case that stopped early on a fatal assertion.

For the parameter I choose a small struct, `AcceptCase`, over a combination of two value lists. `Values` lets me keep the two existing cases first, so their indices 0 and 1 still mean low and high descriptors with one connection, and a test filter that uses those indices selects what it selects today. GoogleTest prints an unknown struct as raw bytes, including any padding, so I give it a `PrintTo` that writes something like "highFds-1". The printed value of the two old cases does change from "false" and "true".

The high-descriptor case with many connections needs about two descriptors per connection, so 22 for eleven clients. That should fit easily under the limit the test asks for before it uses up the low numbers, though the limit is worth a look. I keep the single loop thread. Additional threads would raise questions about the order of completions that this test does not set out to answer.

@@ -16,13 +16,35 @@
 
 namespace
 {
-// Set by the handlers' open() on a loop thread and read by the test thread, hence atomic. While
-// still -1 no connection was opened, and the checks for 1024 and above fail.
-std::atomic<int> g_serverHandle{-1};
-std::atomic<int> g_clientHandle{-1};
-// Guards g_serverGot, which a loop thread appends to while the test polls it.
+// One entry per opened connection, in the order of the handlers' open() calls. The loop thread
+// fills these while the test thread polls them, so g_gotLock guards all three.
 std::mutex g_gotLock;
-std::string g_serverGot;
+std::vector<ACE_HANDLE> g_serverHandles;
+std::vector<ACE_HANDLE> g_clientHandles;
+std::vector<std::string> g_serverGot;
+
+// What the client of connection i sends. The number tells the connections apart, and the text has
+// to fit into ClientHandler's 16-byte block.
+std::string PingText(size_t i)
+{
+  return "ping-" + std::to_string(i);
+}
+
+// Polls for up to five seconds until server connection i has received want, and returns what it
+// has by then: nothing when that connection never opened.
+std::string WaitForServerGot(size_t i, const std::string& want)
+{
+  std::string got;
+  for (int round = 0; round < 500 && got != want; ++round)
+  {
+    if (round > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::lock_guard<std::mutex> g(g_gotLock);
+    if (i < g_serverGot.size())
+      got = g_serverGot[i];
+  }
+  return got;
+}
 
 // Server side: a zero-byte read, then a non-blocking drain.
 class ServerHandler : public ACE_Service_Handler
@@ -38,7 +60,12 @@
   }
   void open(ACE_HANDLE h, ACE_Message_Block&) override
   {
-    g_serverHandle = h;
+    {
+      std::lock_guard<std::mutex> g(g_gotLock);
+      index_ = g_serverGot.size();
+      g_serverHandles.push_back(h);
+      g_serverGot.emplace_back();
+    }
     rs_.open(*this, h, nullptr, this->proactor());
     // A zero-byte read takes no data: it completes once the socket has something to read, and
     // handle_read_stream() then fetches the bytes itself. mb_ stays empty, so the same block
@@ -54,7 +81,7 @@
     if (n > 0)
     {
       std::lock_guard<std::mutex> g(g_gotLock);
-      g_serverGot.append(buf, size_t(n));
+      g_serverGot[index_].append(buf, size_t(n));
     }
     // Zero means the peer has closed, and no further read is posted. After data, or when nothing
     // was there (-1), the next read must be posted here or later bytes would go unnoticed.
@@ -65,6 +92,7 @@
  private:
   ACE_Asynch_Read_Stream rs_;
   ACE_Message_Block mb_{16};
+  size_t index_ = 0;  // this connection's entry in g_serverGot
 };
 
 class ClientHandler : public ACE_Service_Handler
@@ -78,13 +106,18 @@
   }
   void open(ACE_HANDLE h, ACE_Message_Block&) override
   {
-    g_clientHandle = h;
+    std::string text;
+    {
+      std::lock_guard<std::mutex> g(g_gotLock);
+      text = PingText(g_clientHandles.size());
+      g_clientHandles.push_back(h);
+    }
     ws_.open(*this, h, nullptr, this->proactor());
     // out_ is a member because the write may finish after open() has returned, and its bytes must
     // stay in place until then.
-    std::memcpy(out_.wr_ptr(), "ping", 4);
-    out_.wr_ptr(4);
-    ws_.write(out_, 4);
+    std::memcpy(out_.wr_ptr(), text.data(), text.size());
+    out_.wr_ptr(text.size());
+    ws_.write(out_, text.size());
   }
   void handle_write_stream(const ACE_Asynch_Write_Stream::Result&) override {}
 
@@ -137,15 +170,41 @@
   }
 };
 
-// The parameter tells whether low descriptors are used up first, so that the sockets get numbers
-// of 1024 and more, beyond what select()'s fd_set can hold.
-class AcceptConnect : public ProactorTest, public ::testing::WithParamInterface<bool>
-{
+struct AcceptCase
+{
+  // Whether low descriptors are used up first, so that the sockets get numbers of 1024 and more,
+  // beyond what select()'s fd_set can hold.
+  bool highFds;
+  // How many clients connect, one after the other, and stay connected.
+  size_t connections;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const AcceptCase& c, std::ostream* os)
+{
+  *os << (c.highFds ? "highFds-" : "lowFds-") << c.connections;
+}
+
+class AcceptConnect : public ProactorTest, public ::testing::WithParamInterface<AcceptCase>
+{
+ protected:
+  // Cases may share a process, so each one drops what an earlier one left in the globals. No loop
+  // thread runs yet, and the lock is not needed.
+  void SetUp() override
+  {
+    ProactorTest::SetUp();
+    g_serverHandles.clear();
+    g_clientHandles.clear();
+    g_serverGot.clear();
+    g_servers.clear();
+    g_clients.clear();
+  }
 };
 
 TEST_P(AcceptConnect, AcceptorAndConnectorWork)
 {
-  const bool highFds = GetParam();
+  const bool highFds = GetParam().highFds;
+  const size_t connections = GetParam().connections;
   std::vector<int> fillers;
   if (highFds)
   {
@@ -174,26 +233,33 @@
   uint16_t port = PortOf(acceptor.get_handle());
   Connector connector;
   ASSERT_EQ(connector.open(false, proactor_, true), 0);
-  ASSERT_EQ(connector.connect(ACE_INET_Addr(port, "127.0.0.1")), 0);
-
-  for (int i = 0; i < 500; ++i)
-  {
+  // Each connection has delivered its text before the next one starts, so connection i is entry i
+  // on both sides.
+  for (size_t i = 0; i < connections; ++i)
+  {
+    ASSERT_EQ(connector.connect(ACE_INET_Addr(port, "127.0.0.1")), 0) << "connection " << i;
+    const std::string want = PingText(i);
+    const std::string got = WaitForServerGot(i, want);
+    EXPECT_EQ(got, want) << "connection " << i;
+    // The numbering no longer holds then, and every later wait could take its full time.
+    if (got != want)
+      break;
+  }
+  {
+    std::lock_guard<std::mutex> g(g_gotLock);
+    EXPECT_EQ(g_serverHandles.size(), connections);
+    EXPECT_EQ(g_clientHandles.size(), connections);
+    // A second look at all of them shows bytes that reached an earlier connection later on.
+    for (size_t i = 0; i < g_serverGot.size(); ++i)
+      EXPECT_EQ(g_serverGot[i], PingText(i));
+    if (highFds)
     {
-      std::lock_guard<std::mutex> g(g_gotLock);
-      if (g_serverGot == "ping")
-        break;
+      for (ACE_HANDLE h : g_serverHandles)
+        EXPECT_GE(h, 1024);
+      for (ACE_HANDLE h : g_clientHandles)
+        EXPECT_GE(h, 1024);
+      EXPECT_GE(acceptor.get_handle(), 1024);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
-    std::lock_guard<std::mutex> g(g_gotLock);
-    EXPECT_EQ(g_serverGot, "ping");
-  }
-  if (highFds)
-  {
-    EXPECT_GE(g_serverHandle.load(), 1024);
-    EXPECT_GE(g_clientHandle.load(), 1024);
-    EXPECT_GE(acceptor.get_handle(), 1024);
   }
 
   // Refused: the connector hears of it through validate_connection.
@@ -210,6 +276,8 @@
   for (int i = 0; i < 500 && connector.refused == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(connector.refused.load(), 1);
+  // One call per attempt, the refused one included.
+  EXPECT_EQ(connector.validated.load(), int(connections) + 1);
 
   // Cancel the outstanding accepts and let them complete before the
   // acceptor goes (their buffers are released by handle_accept).
@@ -228,7 +296,14 @@
     ::close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, AcceptConnect, ::testing::Values(false, true));
+// More connections than there are accepts outstanding at once, so that the later ones depend on
+// accepts that ACE has re-issued.
+const size_t kManyConnections = 2 * size_t(ACE_DEFAULT_ASYNCH_BACKLOG) + 1;
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, AcceptConnect,
+                         ::testing::Values(AcceptCase{false, 1}, AcceptCase{true, 1},
+                                           AcceptCase{false, kManyConnections},
+                                           AcceptCase{true, kManyConnections}));
 
 // Binds to a free loopback port and returns it through port. On a failed bind the result is -1 and
 // port is left unchanged.
